The Rigidbody tests leave a good part of the body's motion interface unchecked. Torque is tried in only two of its four modes, and explosions only with a falloff and no lift. Mixed force modes in one step, forces and torques relative to the body, frozen rotation, root motion, moving a dynamic body to a position, and point velocity away from the world origin have no test. A regression there would pass unnoticed. Please extend the tests to cover these cases with results that can be worked out by hand, and keep the existing expectations.

The torque test applies an impulse of 8 to an inertia of 4, expects 2 rad/s, then applies a VelocityChange of 1 and expects 3. That pins two of the four ForceMode values. Force and Acceleration both depend on the step length, and only one of them divides by the inertia, so they are the modes where a mistake is easiest to make. In the present test neither is tried.

The other gaps are similar. Rigidbody declares AddRelativeForce, AddRelativeTorque, SetFreezeRotation, MoveBody and GetRelativePointVelocity, and its comments state what several of them promise. The explosion comment also promises no falloff at radius 0, and a push that lifts when upwardsModifier is given. These promises are precise enough to turn into numbers, so I can write checks without guessing at the implementation.

For torque I prefer a parameterized table to more lines in the existing test. Linear force probably deserves, and has, the same treatment, because the four modes differ only in which of mass and time they use. With a torque of 8, an inertia of 4 and a 0.02 s step, Force gives 8 / 4 * 0.02 = 0.04, Acceleration gives 8 * 0.02 = 0.16, Impulse gives 2 and VelocityChange gives 8.

The old expectations have to survive that rewrite. After the first step, every case adds a VelocityChange of 1 and expects its own value plus 1. The Impulse case therefore still checks 2 and then 3 with the same tolerance of 1e-4. The second check also shows that a queued torque is spent after one step, since a Force that stayed queued would give 1.08 and not 1.04.

One side effect needs care. The default maxAngularVelocity_ is 7, and the VelocityChange case reaches 8 and then 9. Without a higher limit that case would measure the clamp and not the mode, so the test sets the limit to 100, as the offset-force test next to it already does.

Pending keeps force, acceleration and velocity change in separate fields, with impulses stored as a velocity change already divided by the mass. A test that uses one mode at a time cannot tell whether the fields are summed or whether one of them wins. Queuing all four on a 2 kg body gives 0.1 + 0.2 + 5 - 1 = 4.3 m/s. The velocity change is negative so that it partly cancels the impulse, and an omitted term shows up as a different total.

Relative forces need a body that is turned, because on an unrotated body the local and world axes agree and the test would prove nothing. I let the body make the turn itself: a spin of pi/2 rad/s for 50 steps of 0.02 s is a quarter turn about y, which carries local z onto world x. This avoids depending on a quaternion helper that I would have to check first. The spin is then set to zero, so that only the relative torque contributes to the angular velocity read afterwards. A relative push of 2 along z must come out as x = 2 and z = 0, whereas a version that ignored the rotation would give x = 0 and z = 2.

For frozen rotation I check orientation and not angular velocity. The header doesn't say what velocity a frozen body reports, but its orientation must clearly not change. A child placed one metre along z makes the orientation readable as a position: its x stays at 0 while rotation is frozen. The same test pushes the body upwards, so that freezing rotation cannot pass by freezing everything. After release, 0.2 s at 1 rad/s moves the child to about sin(0.2), or 0.199, and a bound of 0.1 leaves room in case some spin is kept from the frozen period.

MovePosition has two documented meanings. A kinematic body travels to the target over the next step, while a dynamic one is simply placed there. For the dynamic case I check that nothing moves before the step, that the body is at 5 after it, and that it is still at 5 one step later. The last check matters, because reaching the target through a leftover velocity of 250 m/s would also give 5 after the first step, and then 10.

MoveBody is the subtle one, since the header says a dynamic body takes only the horizontal part of the motion. The test asks for (0.1, 5, 0) over 0.02 s while the body falls at 2 m/s. The expected result is x = 0.1 with a horizontal speed of 5, and a height of -0.04 with the vertical speed still -2. The target height of 5 is deliberately far off, so that any use of it is obvious. A kinematic body given (0.1, 0.3, 0) must take the height as well. I leave the bool that MoveBody returns unchecked, because its meaning is not stated in the header.

For point velocity, the present check sits at the world origin, where a world point and a local point are the same. After moving the body to x = 5, the local point (0, 0, 1) must still give (2, 0, 0). The world point (0, 0, 1) is now at (-5, 0, 1) from the body, so the spin adds (1, 0, 5) and the total is (2, 0, 5). Confusing the two spaces changes z from 0 to 5, which the old position could not reveal.

For explosions I add a separate test. A ball at z = 20 with radius 0 must receive the full 10 m/s. A ball at x = 2 with radius 10 and upwardsModifier 2 must keep a speed of 8.5, because the modifier affects the direction only, while gaining a positive y. I check the magnitude and the signs but no exact angle. The header does not say whether the direction is taken to the nearest bounds point or to the centre of mass, and a test should not settle that by accident.

Everything stays inside the fixture's existing helpers, so no new include is needed. The introductory comment of the file lists what is covered, and root motion is a new subject there, so that list has to name it. The other additions fall under subjects it already mentions, such as torque, constraints and explosions.

The main risk is expecting more than the engine promises. I therefore keep bodies free of gravity and drag, use tolerances of the same order as the neighbouring checks, and stay with inequalities wherever the header leaves the exact value open. The quarter turn accumulates rounding over 50 steps, so its checks use 1e-3.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Rigidbody moves: drag, forces, torque, gravity, constraints, teleports, kinematic
- * pushing, sleep, centre of mass and explosions, as well as colliders joining and leaving a body.
+ * pushing, root motion, sleep, centre of mass and explosions, as well as colliders joining and
+ * leaving a body.
  * Most tests use a free body with no collider or gravity, so the result can be worked out by hand
  * from the mass and the 0.02 s step. Forces are queued before a step and read back after it. Two
  * tests near the end turn automatic simulation on and step the world instead, to check the order
@@ -80,18 +81,36 @@
                                          ForceCase{ForceMode::Impulse, 5.0f},
                                          ForceCase{ForceMode::VelocityChange, 10.0f}));
 
-TEST_F(RigidbodyTest, TorqueModesTurnThroughTheInertia) {
+struct TorqueCase {
+    ForceMode mode;
+    float expected; // spin of a body with inertia 4 after one 0.02 s step under a torque of 8
+};
+
+class TorqueModeTest : public physics_test::PhysicsFixture,
+                       public testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, EachModeTurnsThroughTheInertiaByItsRule) {
     engine::Rigidbody* body = FreeBody(2.0f);
     body->SetInertiaTensor(Vector3(4, 4, 4));
-    body->AddTorque(Vector3(0, 8, 0), ForceMode::Impulse);
-    Simulate();
-    // An impulse of 8 over an inertia of 4 gives 2 rad/s. The velocity change that follows ignores
-    // the inertia and adds its 1 directly, reaching 3.
-    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+    // VelocityChange reaches 9 rad/s below, which the default limit of 7 would cut off.
+    body->SetMaxAngularVelocity(100.0f);
+    body->AddTorque(Vector3(0, 8, 0), GetParam().mode);
+    Simulate();
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expected, 1e-4f);
+    // The velocity change that follows ignores the inertia and adds its 1 directly. The first
+    // torque must be used up by now, or it would add its share again.
     body->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
     Simulate();
-    EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-4f);
-}
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expected + 1.0f, 1e-4f);
+}
+
+// Force gives 8 / 4 * 0.02 = 0.04 and Acceleration leaves out the inertia for 0.16. Impulse leaves
+// out the time for 2, and VelocityChange leaves out both for 8.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModeTest,
+                         testing::Values(TorqueCase{ForceMode::Force, 0.04f},
+                                         TorqueCase{ForceMode::Acceleration, 0.16f},
+                                         TorqueCase{ForceMode::Impulse, 2.0f},
+                                         TorqueCase{ForceMode::VelocityChange, 8.0f}));
 
 TEST_F(RigidbodyTest, ForceAtAnOffsetPointAlsoTurns) {
     engine::Rigidbody* body = FreeBody(1.0f);
@@ -103,6 +122,34 @@
     EXPECT_NEAR(body->velocity().z, 1.0f, 1e-4f);
     // r x F = (1,0,0) x (0,0,1) = (0,-1,0)
     EXPECT_NEAR(body->angularVelocity().y, -1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ForcesOfAllModesAddUpWithinOneStep) {
+    engine::Rigidbody* body = FreeBody(2.0f);
+    body->AddForce(Vector3(10, 0, 0), ForceMode::Force);
+    body->AddForce(Vector3(10, 0, 0), ForceMode::Acceleration);
+    body->AddForce(Vector3(10, 0, 0), ForceMode::Impulse);
+    body->AddForce(Vector3(-1, 0, 0), ForceMode::VelocityChange);
+    Simulate();
+    // 0.1 + 0.2 + 5 - 1
+    EXPECT_NEAR(body->velocity().x, 4.3f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysAxes) {
+    engine::Rigidbody* body = FreeBody(1.0f);
+    body->SetInertiaTensor(Vector3(1, 1, 1));
+    // pi / 2 rad/s for one second is a quarter turn about y, which takes local z to world x.
+    body->SetAngularVelocity(Vector3(0, 1.5707963f, 0));
+    Simulate(50);
+    // Stopped, so that the spin read below comes from the relative torque alone.
+    body->SetAngularVelocity(Vector3::zero);
+    body->AddRelativeForce(Vector3(0, 0, 2), ForceMode::VelocityChange);
+    body->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::VelocityChange);
+    Simulate();
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityAndConstraintsApplyPerAxis) {
@@ -121,6 +168,27 @@
     Simulate(10);
     EXPECT_NEAR(held->velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(held->transform()->position().y, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationHoldsTheOrientationUntilReleased) {
+    engine::Rigidbody* body = FreeBody(1.0f);
+    // A child 1 m along z shows any turn about y as a change of its x.
+    engine::GameObject* marker = Create("Marker");
+    marker->transform()->SetParent(body->transform());
+    marker->transform()->SetLocalPosition(Vector3(0, 0, 1));
+    body->SetFreezeRotation(true);
+    EXPECT_TRUE(body->freezeRotation());
+    body->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+    body->AddForce(Vector3(0, 1, 0), ForceMode::VelocityChange);
+    Simulate(10);
+    EXPECT_NEAR(marker->transform()->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->transform()->position().y, 0.2f, 1e-4f); // still free to move
+    body->SetFreezeRotation(false);
+    EXPECT_FALSE(body->freezeRotation());
+    body->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+    Simulate(10);
+    // 0.2 s at 1 rad/s takes the child to about sin(0.2) = 0.199.
+    EXPECT_GT(marker->transform()->position().x, 0.1f);
 }
 
 TEST_F(RigidbodyTest, BodyMovesItsTransformAndFollowsTeleports) {
@@ -154,6 +222,37 @@
     // The pusher ends at 3 with its front face at 3.5, so a crate that was passed through or left
     // behind would fail here.
     EXPECT_GT(crate->transform()->position().x, 3.5f);
+}
+
+TEST_F(RigidbodyTest, DynamicMovePositionPlacesTheBodyAtTheNextStep) {
+    engine::Rigidbody* body = FreeBody(1.0f);
+    body->MovePosition(Vector3(5, 0, 0));
+    EXPECT_FLOAT_EQ(body->transform()->position().x, 0.0f); // waits for the step
+    Simulate();
+    EXPECT_NEAR(body->transform()->position().x, 5.0f, 1e-4f);
+    // Placed, not thrown: a speed left over from the move would carry the body on.
+    Simulate();
+    EXPECT_NEAR(body->transform()->position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RootMotionLeavesTheHeightOfADynamicBodyAlone) {
+    engine::Rigidbody* body = FreeBody(1.0f);
+    body->SetVelocity(Vector3(0, -2, 0));
+    // 0.1 m in one step needs 5 m/s. The height of 5 must be ignored and the fall go on.
+    body->MoveBody(Vector3(0.1f, 5, 0), engine::Quaternion::identity, kStep);
+    Simulate();
+    EXPECT_NEAR(body->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(body->transform()->position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(body->transform()->position().y, -0.04f, 1e-4f);
+
+    // A kinematic body goes to the whole position, height included.
+    engine::Rigidbody* kinematic = FreeBody(1.0f);
+    kinematic->SetIsKinematic(true);
+    kinematic->MoveBody(Vector3(0.1f, 0.3f, 0), engine::Quaternion::identity, kStep);
+    Simulate();
+    EXPECT_NEAR(kinematic->transform()->position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(kinematic->transform()->position().y, 0.3f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AddingAndRemovingABodyAtRunTime) {
@@ -199,6 +298,15 @@
     // (1,0,0) + (0,1,0) x (0,0,1) = (2,0,0)
     EXPECT_NEAR(v.x, 2.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    // Away from the origin the local and the world point differ. The local one moves as before.
+    body->SetPosition(Vector3(5, 0, 0));
+    Vector3 local = body->GetRelativePointVelocity(Vector3(0, 0, 1));
+    EXPECT_NEAR(local.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(local.z, 0.0f, 1e-4f);
+    // (1,0,0) + (0,1,0) x (-5,0,1) = (2,0,5)
+    Vector3 distant = body->GetPointVelocity(Vector3(0, 0, 1));
+    EXPECT_NEAR(distant.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(distant.z, 5.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassComesFromTheColliders) {
@@ -236,6 +344,22 @@
     // 1 kg ball. The far ball's surface is 19.5 m away, beyond the radius of 10, and gets nothing.
     EXPECT_NEAR(v.x, 10.0f * (1.0f - 1.5f / 10.0f), 1e-3f); // nearest bounds point at 1.5 m
     EXPECT_FLOAT_EQ(far->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 0.0f);
+}
+
+TEST_F(RigidbodyTest, ExplosionCanLiftAndCanReachWithoutFading) {
+    auto* lifted = Ball("Lifted", Vector3(2, 0, 0))->GetComponent<engine::Rigidbody>();
+    auto* distant = Ball("Distant", Vector3(0, 0, 20))->GetComponent<engine::Rigidbody>();
+    lifted->SetUseGravity(false);
+    distant->SetUseGravity(false);
+    lifted->AddExplosionForce(10.0f, Vector3::zero, 10.0f, 2.0f, ForceMode::Impulse);
+    // A radius of 0 turns the falloff off, so the distance no longer matters.
+    distant->AddExplosionForce(10.0f, Vector3::zero, 0.0f, 0.0f, ForceMode::Impulse);
+    Simulate();
+    // The lift changes the direction only: the strength is still 10 * 0.85, as without it.
+    EXPECT_NEAR(lifted->velocity().magnitude(), 8.5f, 1e-3f);
+    EXPECT_GT(lifted->velocity().x, 0.0f);
+    EXPECT_GT(lifted->velocity().y, 0.0f);
+    EXPECT_NEAR(distant->velocity().z, 10.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, InstantiatedCopyKeepsSettingsAndGetsItsOwnBody) {
